In the wing plan's SVG, the rib numbers, the stations and the centreline's word are loose text elements directly under the root, with nothing to tell them apart. Someone who wants the plan without station figures, or wants to recolour the rib numbers, has to pick the texts one at a time. Put each kind of text in its own group, with the ids rib-numbers, stations and centreline-label, in that order after the paths. A kind that has no texts gets no group. The text elements keep their present attributes and content. The DXF does not change.

The SVG writer ends with a loop over d.texts that appends one text element per PlanText straight to out, after the last spar group is closed. The element carries its position, anchor, font and escaped content, but nothing from t.label. The drawing knows whether a text is a rib number, a station or the centreline's word, and that knowledge is lost when the file is written.

The loss matters because the content cannot stand in for it. A rib number and a station can both be plain figures, so a text reading 2 could be either. Anyone who opens the plan in a vector editor and wants to hide one kind has to judge by position. The spars already have groups that can be selected as a whole, so groups with ids are a form this SVG uses already.

I consider putting a class or an id on each text element instead. An id must be unique in the document, and PlanText carries no number to build one from, so the ids would need an invented counter. A class would mark the kind, but hiding a kind would still mean selecting every member. A group can be selected, hidden or styled in one step, and it leaves the text elements' own markup exactly as it is.

The simplest grouping would open a new group whenever the label changes, as the spar code does with openSpar. That relies on texts of one kind being consecutive. If the drawing adds a number and then a station for each rib, which is probable, that approach would write many tiny groups with repeated ids. So I collect the elements into one string per kind during a single walk over d.texts, and write the strings afterwards. Within a kind the order stays that of the drawing. Across kinds the order can change, and a reader of the file would notice that.

Take four texts in the order "1" as RibNumber, "0" as Station, "2" as RibNumber and "150" as Station. Today the file ends with four sibling text elements reading 1, 0, 2, 150, followed by the closing svg tag. With the grouping, a group rib-numbers holds 1 and 2, then a group stations holds 0 and 150, and then the svg tag closes. There is no centreline-label group, because no text has that label. A drawing with no texts at all gives the same bytes as now, since an empty string writes no group.

The label is turned into an index by a small switch, in the manner of layerOf, and the index selects both the id and the string being filled. Like layerOf, it has a final return for a value outside the listed enumerators. Such a text joins the rib numbers and is still written, whereas a loop that filtered once per label would silently drop it. The id for the centreline's word is centreline-label because centreline alone is probably the id of the line itself, and ids must not collide. I keep the ids in fixed English and untranslated, so that a stylesheet or script can depend on them in any language.

The text groups cannot end up inside a spar group, because the line just before the loop closes any spar group that is still open. The font attributes stay on each element and do not move up to the group. That would save a few bytes, but it would change elements that have no need to change. The ids are string_view constants, so I append them with += because adding one to a std::string with + does not compile. The per-kind strings need the array header. The comment at the top of the file should also mention the grouping, since it summarises how both writers treat the texts.

Callers need no change: the function still takes a drawing and returns the whole file, and the existing command test compares a written file with this same function's result. A new test should use interleaved labels and check that each id occurs once, that the groups come in the stated order, and that each text lies in its own group. A second case without a Centreline text should check that centreline-label is absent.

@@ -1,13 +1,16 @@
 /*
  * Turns a WingPlanDrawing into files and printed pages. The DXF and SVG writers each walk the
  * drawing's paths and then its texts once, dividing millimetres by unitMm to get the wing's unit
- * and mapping the plan's (u, v) to each format's axes. writeWingPlanFile picks one writer by
- * format and writes its text atomically. printWingPlan drives a Printer through a single document,
- * drawing the layout's sheets row after row, and abandons the document if anything throws.
+ * and mapping the plan's (u, v) to each format's axes. The SVG gathers its texts into one group
+ * per kind of label, so that a viewer can hide or restyle a kind as a whole. writeWingPlanFile
+ * picks one writer by format and writes its text atomically. printWingPlan drives a Printer
+ * through a single document, drawing the layout's sheets row after row, and abandons the document
+ * if anything throws.
  */
 #include "tools/WingPlanFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "formats/DxfWriter.h"
@@ -33,6 +36,20 @@
     case PlanElement::Centreline: return planlayer::kCentreline;
     }
     return planlayer::kOutline;
+}
+
+// The ids of the SVG's text groups, in the order the groups are written.
+constexpr std::array<std::string_view, 3> kSvgTextGroups{"rib-numbers", "stations", "centreline-label"};
+
+// The index in kSvgTextGroups of a label's group; the final return keeps a text whose label is
+// outside the listed enumerators in the file.
+std::size_t svgTextGroupOf(PlanLabel label) {
+    switch (label) {
+    case PlanLabel::RibNumber: return 0;
+    case PlanLabel::Station: return 1;
+    case PlanLabel::Centreline: return 2;
+    }
+    return 0;
 }
 
 const char* svgStroke(PlanElement e) {
@@ -145,10 +162,21 @@
         out += "/>\n";
     }
     if (openSpar) out += "</g>\n";
-    for (const PlanText& t : d.texts)
-        out += "<text x=\"" + X(t.at.u) + "\" y=\"" + Y(t.at.v + kPlanTextMm) +
-               "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" + n(kPlanTextMm / 0.72) + "\">" +
-               xmlEscaped(t.text) + "</text>\n";
+    // The drawing may mix the kinds of text, so each kind is collected first: every group is then
+    // written once and its id stays unique.
+    std::array<std::string, kSvgTextGroups.size()> groupTexts;
+    for (const PlanText& t : d.texts) {
+        groupTexts[svgTextGroupOf(t.label)] +=
+            "<text x=\"" + X(t.at.u) + "\" y=\"" + Y(t.at.v + kPlanTextMm) +
+            "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" + n(kPlanTextMm / 0.72) + "\">" +
+            xmlEscaped(t.text) + "</text>\n";
+    }
+    for (std::size_t i = 0; i < groupTexts.size(); ++i) {
+        if (groupTexts[i].empty()) continue;
+        out += "<g id=\"";
+        out += kSvgTextGroups[i];
+        out += "\">\n" + groupTexts[i] + "</g>\n";
+    }
     out += "</svg>\n";
     return out;
 }
